The test of a whole export run, where several marked forms are written one after another, covers the whole region alone. A run that ignored the chosen institution or district would still pass. Please cover runs for one institution and for one district: the records counted per form, the files left in the folder, and agreement between the "+" or "-" offered for a form and what its file holds. Also cover availability for a district with both forms and for one without reports, and the records copied for district 2, institution 201 and an institution without reports.

The run in markedFormsInListOrder passes {3, 0, 0} to exportMarkedForms, so the subject is the whole region. Its expected rows count 9 records for form 12, 2 for form 30 and 0 for form 47. Mode 3 takes every record, so these numbers say nothing about whether the run hands its subject on to the writing of each file.

That matters because an installation may belong to an institution or a district as well as to the region. Suppose exportMarkedForms replaced the subject by the whole region. The present expectation would still hold, and an institution's file would carry its neighbours' reports under the institution's name. The copying of a single file is tested by subject, but the step that goes through the forms needs its own check.

I add a data-driven test, markedFormsOfOneSubject, with three subjects. For institution 101 the fixture holds 3 records of form 12 and 1 of form 30, and form 47 has no report file, so the counts are 3, 1 and 0. A run that lost its subject would give 9, 2 and 0 and fail on the first row. The present region test gives 9, 2 and 0 either way.

For district 1 the counts are 6, 2 and 0. The six records of form 12 include the one of institution 0 in table 2000, which belongs to the district although it belongs to no listed institution. For district 2 they are 2, 0 and 0. Its form 30 is a useful case, because the report file exists and holds records, yet none of them belongs to the subject. That differs from form 47, where the source itself is missing, and both must end in an empty exchange file.

The result rows alone are not enough, since a count can be right while the file is wrong. The test therefore also compares the list of files in the folder with the three expected names, which shows that no temporary file stays behind. It then reads each file back and compares its number of records with N. The names are built from the prefix and the three-digit form code, so "U1015" and form 12 give "U1015012.dat". Comparing the folder's list also covers the end of a name when the temporary folder's path is long, because FILE is cut to 50 characters and could lose it.

The last check ties two answers together. The list shows "+" when there is something to export for the subject and "-" otherwise, while the run reports how many records it wrote. For one subject these must agree: "+" exactly when N is above zero. I ask markAvailable after the run, on the same forms, and compare OTM with the sign that N implies. For district 2 this means "+" for form 12 and "-" for forms 30 and 47.

I mark the first three forms directly rather than through markAllAvailable. That function leaves form 47 unmarked, and for district 2 it would also leave out form 30, so the empty files would never be written. Marking by hand is what the region test does for form 47 as well. I leave form 850 out, as that test does, because it would only repeat the case of a form without records.

Both run tests need the same text for a result: the code, the first 8 characters of the name, the count and the file. Today that text is built inside markedFormsInListOrder, together with a lambda that makes the path native and cuts it to 50 characters. I move both into the helpers resultsText and shownFile beside the other rendering helpers. The alternative is a second copy of the loop, and then a change in the cut length would have to be made in two places. The region test keeps its expected rows, so its check stays as strict as it is.

I considered turning markedFormsInListOrder itself into a data-driven test. It also sets the marks out of order and tries a folder that does not exist, and neither depends on the subject. Repeating them for each row would blur what a failure means, so a separate test is clearer.

The availability rows have a similar gap. The one district asked there is district 2, which has form 12 only. I add district 1, which expects "12+0" and "30+0", and district 101, where both forms show "-". District 101 is the stronger of the two: a district mode that answered for any record in the file, as region mode does, would give "+" there. The district 2 row would catch that mistake through form 30 alone.

For the single file I add three subjects to subjectsRecords_data. Institution 201 and district 2 must give the same two records, "2 201 1000 1 3 1 1" and "2 201 1000 2 2 1 1", reached once by institution and once by district. Institution 5001 has no reports and must give an empty list although the source file is full. The existing body of subjectsRecords probably needs nothing more for this, since it compares the count, the progress and the records with the expected list, and an empty list is valid there.

All new expectations come from records that the fixture already has, so no fixture changes and the program stays as it is. Each new run writes into its own TempFolder and only reads the shared installation, so the order of the tests does not matter. What still has to be checked is the run itself: I expect every new case to pass with the present export, and a failure would point to a real fault in how the subject is carried through.

@@ -122,6 +122,24 @@
     return QStringLiteral(KELVARO_SOURCE_DIR "/tests/exchange/golden/") + name;
 }
 
+// The path as a result's FILE holds it: native and cut to 50 characters.
+QString shownFile(const QString& path)
+{
+    return QDir::toNativeSeparators(path).left(50);
+}
+
+// Renders each file written as form code, the name's first 8 characters, records and FILE.
+QStringList resultsText(const std::vector<exchange::ExportResult>& results)
+{
+    QStringList rows;
+    for (const exchange::ExportResult& r : results)
+        rows << QStringLiteral("%1|%2|%3|%4")
+                    .arg(r.UNICODFOR.toPlain(), r.NAMEFOR.left(8))
+                    .arg(r.N)
+                    .arg(r.FILE);
+    return rows;
+}
+
 // Renders each form as code, then OTM, then MARK, e.g. "12+0". In the expected lists, forms with
 // records for the subject show '+' and the others '-'. MARK turns 1 once a form is chosen.
 QStringList availability(const std::vector<ExportForm>& forms)
@@ -160,6 +178,8 @@
     void failedReadLeavesTheOldFile();
     void fileThatCannotTakeItsNameSaysWhyInRussian();
     void markedFormsInListOrder();
+    void markedFormsOfOneSubject_data();
+    void markedFormsOfOneSubject();
     void startFromTheSettings_data();
     void startFromTheSettings();
     void foldersOffered();
@@ -190,6 +210,10 @@
     // District mode ignores the institution. District 2 has records only in form 12, as the region
     // row of subjectsRecords shows.
     QTest::newRow("a district") << 2 << 2 << 0 << QStringList{"12+0", "30-0", "47-0", "850-0"};
+    QTest::newRow("a district with both forms")
+        << 2 << 1 << 0 << QStringList{"12+0", "30+0", "47-0", "850-0"};
+    QTest::newRow("a district without reports")
+        << 2 << 101 << 0 << QStringList{"12-0", "30-0", "47-0", "850-0"};
     // For the whole region any record makes a form available. Forms 47 and 850 still show '-'
     // because they hold no records at all.
     QTest::newRow("the region: any record") << 3 << 0 << 0 << QStringList{"12+0", "30+0", "47-0", "850-0"};
@@ -239,6 +263,12 @@
     QTest::newRow("one district, institution 0 too")
         << 2 << 1 << 0 << QStringList{"1 101 1000 1 10 4 3 1", "1 102 1000 1 5 3 3", "1 101 1000 2 6 2 2 1",
                                       "1 102 1000 2 5 3 3",    "1 101 1000 3 4 2 1", "1 0 2000 10 7 1 1"};
+    // Institution 201 is the only one of district 2 with reports, so both subjects give the same.
+    QTest::newRow("one institution of district 2")
+        << 1 << 2 << 201 << QStringList{"2 201 1000 1 3 1 1", "2 201 1000 2 2 1 1"};
+    QTest::newRow("district 2") << 2 << 2 << 0 << QStringList{"2 201 1000 1 3 1 1", "2 201 1000 2 2 1 1"};
+    // The source holds records, but none of this institution.
+    QTest::newRow("institution without reports") << 1 << 101 << 5001 << QStringList{};
     // The region takes every record, district 0 included, nine in all.
     QTest::newRow("the region, every record in file order")
         << 3 << 0 << 0 << QStringList{"1 101 1000 1 10 4 3 1", "1 101 1000 2 6 2 2 1", "1 101 1000 3 4 2 1",
@@ -427,15 +457,8 @@
     const exchange::ExportRun run =
         exchange::exportMarkedForms(forms, out.path(), "00355", {3, 0, 0}, year(), progress);
     QVERIFY(run.failure.isEmpty());
-    QStringList rows;
-    for (const exchange::ExportResult& r : run.results)
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(r.UNICODFOR.toPlain(), r.NAMEFOR.left(8))
-                    .arg(r.N)
-                    .arg(r.FILE);
-    // A result's FILE holds the native path cut to 50 characters, so the expected value is cut the
-    // same way.
-    const auto file = [&](const char* name) { return QDir::toNativeSeparators(out.filePath(name)).left(50); };
+    const QStringList rows = resultsText(run.results);
+    const auto file = [&](const char* name) { return shownFile(out.filePath(name)); };
     // For the region, form 12 gives the nine records seen in subjectsRecords and form 30 gives
     // two. Form 47 is still written, with zero records.
     QCOMPARE(rows,
@@ -450,6 +473,50 @@
     QVERIFY(failed.createFailed);
     QVERIFY(failed.results.empty());
     QVERIFY(!failed.failure.isEmpty());
+}
+
+void TestExport::markedFormsOfOneSubject_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("district");
+    QTest::addColumn<int>("institution");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("counts"); // the records of forms 12, 30 and 47
+    QTest::newRow("one institution") << 1 << 1 << 101 << "U1015" << QList<int>{3, 1, 0};
+    QTest::newRow("one district") << 2 << 1 << 0 << "R0015" << QList<int>{6, 2, 0};
+    // Form 30 has a report file, but no record of district 2 in it.
+    QTest::newRow("a district with one form") << 2 << 2 << 0 << "R0025" << QList<int>{2, 0, 0};
+}
+
+// The run hands its subject on to every file, and "Наличие" agrees with what the files hold.
+void TestExport::markedFormsOfOneSubject()
+{
+    QFETCH(int, mode);
+    QFETCH(int, district);
+    QFETCH(int, institution);
+    QFETCH(QString, prefix);
+    QFETCH(QList<int>, counts);
+    TempFolder out;
+    std::vector<ExportForm> forms = exchange::readExportForms(year());
+    const QStringList codes{"12", "30", "47"};
+    QStringList files, rows;
+    for (int i = 0; i < 3; ++i) {
+        forms[i].MARK = 1;
+        files << prefix + "0" + codes[i] + ".dat";
+        rows << codes[i] + "|Сведения|" + QString::number(counts[i]) + "|" + shownFile(out.filePath(files[i]));
+    }
+    const ExportSubject subject{mode, district, institution};
+    platform::Progress progress;
+    const exchange::ExportRun run =
+        exchange::exportMarkedForms(forms, out.path(), prefix, subject, year(), progress);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(resultsText(run.results), rows);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
+    exchange::markAvailable(forms, year(), subject);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(qint64(out.readRecords<dict::Otchet2>(files[i]).size()), run.results[i].N);
+        QCOMPARE(forms[i].OTM, QString(run.results[i].N > 0 ? "+" : "-"));
+    }
 }
 
 void TestExport::startFromTheSettings_data()
